The Output page's options are described twice in the settings code: loading and saving each spell out every key and each translate the option to or from its stored position. The two must agree, yet nothing ties them together, so a new or altered option can be saved one way and read another. The functions that save options, folders, the window's place and recent projects also repeat the same store handling. Each Output option should be described in one place that serves both directions, and the saving steps written once. Stored keys, values, their order, and defaults must stay as they are.

I start with load_output_settings and save_output_settings, because they are two halves of one agreement. The loading half names seven keys, from "/Output/PageLayout" to "/Output/SheetCode", and turns a stored position into an option. The saving half names the same seven keys and turns the option back into a position. If one half changes and the other does not, the code still compiles and the user's choice is lost or inverted at the next start.

The yes-or-no options show the risk best. In the loading half, a local lambda called yes passes a fallback of 0 for true and 1 for false, and it treats position 0 as true. In the saving half, a different local lambda called position returns 0 for true and 1 for false. The convention that the first position means yes is therefore written three times across two functions, and only careful reading shows that the three agree.

There is a second, smaller repetition. save_output_settings, save_folder, save_window_place and the vector form of save_recent_projects all fetch the store, return if there is none, write their values and call flush. Only the middle step differs between them. A new save function that forgets the flush call would look almost right, so I want that sequence to exist once too.

For the options I choose a table, kOutputSettings, with one OutputSetting entry per option. An entry holds the key, the number of positions, a function that gives the option as a position, and a function that sets the option from a position. Both directions of the translation then sit next to each other, beside the key they belong to. Loading and saving become loops over the same table, so neither can miss an option that the other handles.

I consider simply naming the seven keys as constants. That would prevent a misspelled key, but the translation would still be written separately in each function, and that is the part where a mistake is hardest to notice. Another possibility is to cast every enum directly to its position. PdfPaper already works that way, but the page layout is compared by name today, and I prefer to keep that explicit mapping rather than make the stored value depend on the order in which PageLayout declares its names.

Four of the seven options are plain bool members of OutputOptions: coloured, writing_space, obscured and sheet_code. For these I add a small template, yes_or_no, which takes the member pointer as a template argument. Because the member is a template argument, the lambdas inside need no capture and convert to ordinary function pointers. The table can therefore be constexpr, without any std::function and without start-up work. The first-position-is-yes rule now lives in that one template.

The fallback needs attention, because loading must give the same defaults as before. A freshly made RememberedOutput holds the defaults, so asking an entry for its position in that record gives exactly the fallback the loop needs. For a bool that is true, this is 0, as the old yes lambda passed. For the font size it is font_size_place of the default, and for the paper it is the cast of output.paper, both as now. The page layout used a literal 0, and the default layout is Portrait, whose position is also 0.

Take a stored "/Output/ColorText" of 1. Today yes calls read_choice with a count of 2 and a fallback of 0, gets 1, compares it with 0 and sets coloured to false. With the table, position gives the same fallback of 0, read_choice gives 1, and choose sets coloured to false. Saving that record writes 1 under the same key, both before and after the change, so the value survives a round trip.

Now take a stored "/Output/FontSize" of 7. There are three font sizes, so 7 is outside the range, and the comment on read_choice says that such a position is not used. The default is Pt10, whose place is 1, so the result is 10 pt. In the loop, the count is still kFontSizeCount and the fallback is still 1, so choose picks kFontSizeChoices[1] and the result is again 10 pt. The index stays in range because choose only receives what read_choice has accepted or the fallback itself.

One value is not a stored option of its own: options.paper. It follows from the paper choice through paper_for_choice, so I keep it out of the table and set it after the loop, when output.paper is known. Setting it slightly later than today, after sheet_code has been read, makes no difference, because neither value depends on the other. When there is no store, the early return still comes first and the plain defaults are returned untouched.

The order of the entries matters a little. A file store probably lists new values in the order in which they are first written, so I keep the table in the order of the present Write calls. The keys and the integer values also stay the same. A settings file from before this change therefore reads as it does now, and a newly written one should look the same as well.

For the saving steps I add keep_in_store, a template that takes a callable, fetches the store, returns if there is none, calls the callable with the store and then calls flush. The flush call is its last statement, which matters because flush can probably drop a store it cannot write to, and nothing may touch the config after that. A scope object that flushes in its destructor would also work, but it would hide the write at a closing brace and could run while an exception unwinds the stack. An ordinary call is easier to follow.

save_folder has one extra condition: an empty folder is not saved. Today that test shares a line with the check for a missing store. I leave it in save_folder as its own early return, since it concerns that setting and not the store. An empty folder therefore still causes neither a Write nor a flush. save_recent_projects likewise keeps its DeleteGroup call ahead of its writes, inside the callable, so a shorter list still replaces a longer one completely.

No signature changes, so the Output page that calls save_output_settings and the window code that calls load_output_settings are unaffected. A useful test saves a record in which all the options differ from their defaults, loads it and compares each member, then checks the integer stored under each key so that the positions are pinned as well. A second case stores a position outside its range and expects the default. A third saves an empty folder and expects the previously kept one to remain.

@@ -89,6 +89,17 @@
     drop_store();
     wxLogWarning("Marlowen's settings could not be written to %s; they are not kept this run.",
                  store_place());
+}
+
+// Has `write` put its values into the store and writes them out at once; with
+// no store nothing is kept. The store may be gone after the flush.
+template <typename Write>
+void keep_in_store(Write write) {
+    wxConfigBase* config = store();
+    if (!config)
+        return;
+    write(*config);
+    flush(*config);
 }
 
 // The lines of `text`, each without its surrounding blanks, blank lines and
@@ -148,6 +159,50 @@
     return values > 0;
 }
 
+// One of the Output page's options as the store keeps it: its key, how many
+// positions its choice has, and the option read as, or set from, a position.
+struct OutputSetting {
+    const char* key;
+    int count;
+    int (*position)(const RememberedOutput& output);
+    void (*choose)(RememberedOutput& output, int position);
+};
+
+// A yes-or-no option: its first position is yes.
+template <bool OutputOptions::*Option>
+constexpr OutputSetting yes_or_no(const char* key) {
+    return {key, 2,
+            [](const RememberedOutput& output) { return output.options.*Option ? 0 : 1; },
+            [](RememberedOutput& output, int position) {
+                output.options.*Option = position == 0;
+            }};
+}
+
+// The options kept, in the order they are written.
+constexpr OutputSetting kOutputSettings[] = {
+    {"/Output/PageLayout", 2,
+     [](const RememberedOutput& output) {
+         return output.options.layout == PageLayout::Landscape ? 1 : 0;
+     },
+     [](RememberedOutput& output, int position) {
+         output.options.layout = position == 1 ? PageLayout::Landscape : PageLayout::Portrait;
+     }},
+    yes_or_no<&OutputOptions::coloured>("/Output/ColorText"),
+    yes_or_no<&OutputOptions::writing_space>("/Output/WritingSpace"),
+    {"/Output/FontSize", kFontSizeCount,
+     [](const RememberedOutput& output) { return font_size_place(output.options.font_size); },
+     [](RememberedOutput& output, int position) {
+         output.options.font_size = kFontSizeChoices[position].size;
+     }},
+    yes_or_no<&OutputOptions::obscured>("/Output/ObscureNumbers"),
+    {"/Output/PdfPaper", 3,
+     [](const RememberedOutput& output) { return static_cast<int>(output.paper); },
+     [](RememberedOutput& output, int position) {
+         output.paper = static_cast<PaperChoice>(position);
+     }},
+    yes_or_no<&OutputOptions::sheet_code>("/Output/SheetCode"),
+};
+
 // A stored position that is out of its radio box's range is not used.
 int read_choice(wxConfigBase& config, const wxString& key, int count, int fallback) {
     long value = fallback;
@@ -250,39 +305,19 @@
     wxConfigBase* config = store();
     if (!config)
         return output;
-    OutputOptions& o = output.options;
-    const auto yes = [&](const wxString& key, bool fallback) {
-        return read_choice(*config, key, 2, fallback ? 0 : 1) == 0;
-    };
-    o.layout = read_choice(*config, "/Output/PageLayout", 2, 0) == 1 ? PageLayout::Landscape
-                                                                     : PageLayout::Portrait;
-    o.coloured = yes("/Output/ColorText", o.coloured);
-    o.writing_space = yes("/Output/WritingSpace", o.writing_space);
-    o.font_size = kFontSizeChoices[read_choice(*config, "/Output/FontSize", kFontSizeCount,
-                                               font_size_place(o.font_size))]
-                      .size;
-    o.obscured = yes("/Output/ObscureNumbers", o.obscured);
-    output.paper = static_cast<PaperChoice>(
-        read_choice(*config, "/Output/PdfPaper", 3, static_cast<int>(output.paper)));
-    o.paper = paper_for_choice(output.paper);
-    o.sheet_code = yes("/Output/SheetCode", o.sheet_code);
+    // What is not stored keeps the position it has in a first start's output.
+    for (const OutputSetting& setting : kOutputSettings)
+        setting.choose(output, read_choice(*config, setting.key, setting.count,
+                                           setting.position(output)));
+    output.options.paper = paper_for_choice(output.paper);
     return output;
 }
 
 void save_output_settings(const RememberedOutput& output) {
-    wxConfigBase* config = store();
-    if (!config)
-        return;
-    const OutputOptions& o = output.options;
-    const auto position = [](bool yes) { return yes ? 0 : 1; };
-    config->Write("/Output/PageLayout", o.layout == PageLayout::Landscape ? 1 : 0);
-    config->Write("/Output/ColorText", position(o.coloured));
-    config->Write("/Output/WritingSpace", position(o.writing_space));
-    config->Write("/Output/FontSize", font_size_place(o.font_size));
-    config->Write("/Output/ObscureNumbers", position(o.obscured));
-    config->Write("/Output/PdfPaper", static_cast<int>(output.paper));
-    config->Write("/Output/SheetCode", position(o.sheet_code));
-    flush(*config);
+    keep_in_store([&](wxConfigBase& config) {
+        for (const OutputSetting& setting : kOutputSettings)
+            config.Write(setting.key, setting.position(output));
+    });
 }
 
 wxString load_folder(const wxString& dialog) {
@@ -291,11 +326,9 @@
 }
 
 void save_folder(const wxString& dialog, const wxString& folder) {
-    wxConfigBase* config = store();
-    if (!config || folder.empty())
+    if (folder.empty())
         return;
-    config->Write("/Folders/" + dialog, folder);
-    flush(*config);
+    keep_in_store([&](wxConfigBase& config) { config.Write("/Folders/" + dialog, folder); });
 }
 
 bool load_window_place(wxRect& place) {
@@ -341,14 +374,12 @@
 }
 
 void save_window_place(const wxRect& place) {
-    wxConfigBase* config = store();
-    if (!config)
-        return;
-    config->Write("/Window/X", place.x);
-    config->Write("/Window/Y", place.y);
-    config->Write("/Window/Width", place.width);
-    config->Write("/Window/Height", place.height);
-    flush(*config);
+    keep_in_store([&](wxConfigBase& config) {
+        config.Write("/Window/X", place.x);
+        config.Write("/Window/Y", place.y);
+        config.Write("/Window/Width", place.width);
+        config.Write("/Window/Height", place.height);
+    });
 }
 
 std::vector<wxString> load_recent_projects() {
@@ -363,13 +394,11 @@
 }
 
 void save_recent_projects(const std::vector<wxString>& paths) {
-    wxConfigBase* config = store();
-    if (!config)
-        return;
-    config->DeleteGroup("/Recent");
-    for (size_t i = 0; i < paths.size() && i < kRecentProjects; ++i)
-        config->Write(wxString::Format("/Recent/Project%zu", i + 1), paths[i]);
-    flush(*config);
+    keep_in_store([&](wxConfigBase& config) {
+        config.DeleteGroup("/Recent");
+        for (size_t i = 0; i < paths.size() && i < kRecentProjects; ++i)
+            config.Write(wxString::Format("/Recent/Project%zu", i + 1), paths[i]);
+    });
 }
 
 void load_recent_projects(wxFileHistoryBase& history) {
